The line above the answer lists the instructions applied to the draft, but it shortens itself when they do not fit. The user then has no way to read the missing part in the panel. When that line is shortened, hovering over it should show a tooltip with the applied instructions in full, one below the other, exactly as typed even if they contain markup characters. A line that fits needs no tooltip.

PanelView::event passes each event to QWidget::event and then reacts only to QEvent::LayoutRequest. A QEvent::ToolTip therefore gets no special treatment, and the view never offers the text that instructionLineLabel_ leaves out. That label is an ElidedLabel, a single line that puts "…" in place of what it cannot fit. After several rounds of changes to a draft, the user can no longer check what was applied, although session_->appliedInstructions() still holds it all.

Calling setToolTip whenever the text changes would be simpler, but whether the line is shortened depends on the label's width, which may not be settled at that moment. When the pointer rests on the line, the layout is done, so I decide there. ElidedLabel's sizeHint is the width of the whole text, so comparing it with the current width answers the question. Comparing shownText() with the source text would be less reliable, because the label shows line breaks as spaces and would differ even when nothing is cut. Qt offers an ignored tooltip event to the parent widgets in turn, so handling it in the view should be enough, provided that the scrolling column in between does not consume it, which still has to be checked.

To find out whether the pointer is on the line I use childAt rather than the line's geometry. The line probably sits in the scrolling column of replies, so its rectangle could reach under a neighbouring row once it is scrolled away, whereas childAt respects the clipping. It also skips a hidden line. The rectangle passed to QToolTip::showText makes the tooltip disappear when the pointer leaves the line.

QToolTip guesses whether its text is markup. Take the instructions "Antworte kurz" and "Setze <b> um den Titel" in a label too narrow for both. At present hovering over them shows nothing from this function. With the new branch, lines holds two quoted entries, the second with &lt;b&gt;, and the tooltip shows both on separate lines with <b> as typed. Wrapping the text in <qt> makes it rich text in every case, which also lets a long instruction wrap. A single "Antworte kurz" that fits has a sizeHint no wider than the label, so the event goes on to QWidget::event as before. Passing each entry through instructionLineText keeps the quotation marks and drops blank entries, so the tooltip follows the same rules as the line. A line break inside an instruction appears as a space, as it does in the label.

A test should send a QHelpEvent to the view over a line that is too long and expect QToolTip::text() to contain both instructions, with the angle brackets escaped. It should also cover a short line and a position outside the line, both of which must leave the tooltip empty. The session_ check matters because session_ is a QPointer and may be null by the time the event arrives.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Design/ElidedLabel.h"
@@ -479,6 +481,31 @@
 }
 
 bool PanelView::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The line of applied instructions leaves text out when it has too little room: the
+        // pointer resting on it then brings them up whole, one below the other.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* under = childAt(help->pos());
+        const bool onLine =
+            under && (under == instructionLine_ || instructionLine_->isAncestorOf(under));
+        const bool shortened =
+            instructionLineLabel_->sizeHint().width() > instructionLineLabel_->width();
+        if (session_ && onLine && shortened) {
+            // Escaped inside markup of our own: a tooltip guesses whether its text is markup,
+            // and the user's words must show as typed. As markup it also wraps.
+            QStringList lines;
+            for (const QString& entry : session_->appliedInstructions()) {
+                const QString line = instructionLineText(QStringList{entry});
+                if (!line.isEmpty())
+                    lines.append(line.toHtmlEscaped());
+            }
+            const QString text = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                                 QStringLiteral("</qt>");
+            QToolTip::showText(help->globalPos(), text, instructionLine_,
+                               instructionLine_->rect());
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest) {
         // A row grew or shrank: the replies may need to scroll, or may have room again.
